The left menu tells screen readers that its three entries are tabs, yet the arrow keys do nothing there: a keyboard user can only step through with Tab. Up and Down should move the keyboard focus between the entries, going around at the ends, and Home and End should go to the first and last. Entries that Tab skips should be skipped here too. Moving the focus must not choose an entry or request a view. When an entry is chosen while another entry holds the focus, the focus should follow, so the next arrow key starts there.

The menu presents its entries as a set of tabs. `entryButton` gives each button the role `QAccessible::PageTab`, and the convert entry stands among them through `convertTarget_`. Someone who hears "tab" from a screen reader expects the arrow keys to walk the set. Here they have no effect, because `keyPressEvent` only calls `event->accept()`. A key that reaches the menu is therefore swallowed, whatever it is.

Swallowing is deliberate for some keys. The comment in `keyPressEvent` says that Escape and Return must never reach the main window, and I want to keep that. So the new behaviour goes in front of `event->accept()`, and the accept stays unconditional. Up, Down, Home and End gain a meaning, while any other key still ends in the menu without an effect.

The convert entry needs separate care. `CKeyTarget` reports Up, Down and Escape through its `keyPressed` signal, and its contract says that only Escape also goes on to the parent. With the focus on that entry, Up and Down would never arrive in `keyPressEvent`. Handling the keys only there would give a menu where Down moves from the first entry to the convert entry and then gets stuck. The constructor therefore has to connect `keyPressed` as well, next to the existing connection for `activated`.

Both routes call one helper, `moveEntryFocus`, which takes the menu and a key code. Because `keyPressed` also carries Escape, the helper must ignore keys that it does not know, and its `default` case does that. Home and End are not in the signal's list, so they go on from the key target to the parent and are handled in `keyPressEvent`. No key moves the focus twice, because Up and Down from the key target come only by the signal.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They need the three entries in order, and the public accessors `button` and `convertTarget` already supply them. `entriesOf` builds that list in a single place, so the order from top to bottom is written once instead of being repeated in each handler. A small `QList` per key press costs nothing that matters, and its signed index makes the step to -1 simple to write.

I considered `focusNextPrevChild`, which is what Tab uses. It would walk out of the menu into the rest of the window after the last entry, and it offers nothing for Home and End. An explicit list keeps the movement inside the menu. It also lets the movement go around at the ends, which is convenient with only three entries.

Take the focus on `fly_`, index 0, and press Down. At present the event is accepted and the focus stays on `fly_`. With the new code the search starts at index 1 and `convertTarget_` gets the focus. With the focus on `settings_`, index 2, Down starts at 3, which becomes (3 + 3) % 3 = 0, so `fly_` gets it. Up from `fly_` starts at -1, which becomes 2, so the focus lands on `settings_`.

An entry may be unavailable. `CKbcButton::SetInactive` promises that an inactive button is no Tab stop, and the arrow keys should respect the same rule. `QWidget::setFocus` does not look at the focus policy, so without a check an arrow key could put the focus on an inactive button. `takesFocus` asks whether the entry is enabled, not hidden and open to `Qt::TabFocus`. I infer that `SetInactive` works through the focus policy, and that still has to be checked in the button.

Suppose `settings_` is inactive and `fly_` has the focus. Up looks at index 2 first, finds that it does not take the focus, steps on to index 1 and stops at `convertTarget_`. End searches upwards from index 2 and also arrives at the convert entry. The loop tries as many positions as there are entries, so it ends even when none of them takes the focus, and in that case the focus stays where it is.

Moving the focus must stay separate from choosing. `onButton` and `chooseConvert` emit `viewRequested`, so choosing on every arrow press would switch pages while the user is only passing by an entry. The new movement calls nothing but `setFocus`. Space and Enter remain the way to choose, through the same paths as today. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because this movement is the same kind of thing as Tab and the focus ring should probably treat it alike.

There is one related awkwardness. If the focus is on `settings_` and the user clicks the convert entry with the mouse, `chooseConvert` marks it but does not touch the focus. The next Down would then start from `settings_` and not from the entry just chosen. `bringEntryFocus` closes that gap by moving the focus to the chosen entry, but only when some entry of the menu already has it. A focus elsewhere in the window, in a text field for example, is never taken away by this call.

In `onButton` and `chooseConvert` this call comes before the early return, so a click on the marked entry brings the focus along too. The comment in `onButton` says that nothing changes in that case, which would no longer be true, so it now speaks of the marks. The call also comes before `viewRequested`, so a receiver that puts the focus on the new page has the last word. When the choice comes from Space or Enter, the chosen entry normally has the focus already and the helper returns at once.

Modifier keys are not considered. The `keyPressed` signal carries only a key code, so testing modifiers in `keyPressEvent` alone would make Ctrl+Down behave differently on the convert entry than on the two buttons. Treating both routes alike is easier to understand. The buttons have to hand unused arrow keys to their parent for all of this to work. They probably do, since the comment about Escape and Return assumes that keys arrive here from the children.

A test should show the menu in an active window, because `hasFocus` depends on that. It should press Down from each of the three entries and Up from the first, and Home and End from the convert entry, checking each time which entry has the focus. It should also check that `viewRequested` is not emitted and `marked()` stays the same. Two more cases are worth pinning down: an inactive button being passed over, and a click moving the focus only when an entry already had it.

@@ -5,11 +5,14 @@
  * choice and emit viewRequested, returning early when the chosen entry is already marked.
  * convertSelected_ and convertHovered_ pick the 48-pixel cell of the convert picture that
  * paintEvent draws. Presses in the middle band and all mouse moves are left unaccepted, so the
- * main window can drag.
+ * main window can drag. Up, Down, Home and End move the keyboard focus between the entries
+ * without choosing one; they arrive in keyPressEvent or, for Up and Down on the convert entry,
+ * by the key target's signal. A chosen entry takes the focus over from another entry.
  */
 #include "ui/windows/left_menu_dlg.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +35,73 @@
     b->SetUseCursor(true);
     SkinAccessible::SetRole(b, QAccessible::PageTab);
     return b;
+}
+
+using Entries = QList<QWidget*>;
+
+// The entries from top to bottom, the order in which the arrow keys walk them.
+Entries entriesOf(const CLeftMenuDlg& menu) {
+    return {menu.button(CLeftMenuDlg::IdFly), menu.convertTarget(),
+            menu.button(CLeftMenuDlg::IdSettings)};
+}
+
+// The index of the entry that has the keyboard focus, or -1 when none has it.
+qsizetype focusedEntry(const Entries& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Whether Tab would stop at the entry. setFocus does not look at the focus policy, so the arrow
+// keys have to ask before they use it.
+bool takesFocus(const QWidget& entry) {
+    return entry.isEnabled() && !entry.isHidden() && (entry.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focuses the first entry that takes it, searching from index `at` downwards (step 1) or upwards
+// (step -1) and going around at the ends. `at` may lie one outside the list on either side.
+void focusFrom(const Entries& entries, qsizetype at, int step) {
+    const qsizetype count = entries.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + count) % count;
+        if (takesFocus(*entries[at])) {
+            entries[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        at += step;
+    }
+}
+
+// Moves the focus for Up, Down, Home and End; other keys do nothing. It chooses no entry: that
+// is left to Space and Enter, so passing an entry does not switch the view.
+void moveEntryFocus(const CLeftMenuDlg& menu, int key) {
+    const Entries entries = entriesOf(menu);
+    const qsizetype focused = focusedEntry(entries);
+    if (focused < 0) return;
+    switch (key) {
+    case Qt::Key_Up:
+        focusFrom(entries, focused - 1, -1);
+        break;
+    case Qt::Key_Down:
+        focusFrom(entries, focused + 1, 1);
+        break;
+    case Qt::Key_Home:
+        focusFrom(entries, 0, 1);
+        break;
+    case Qt::Key_End:
+        focusFrom(entries, entries.size() - 1, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the focus to the chosen entry when another entry has it, so the next arrow key starts
+// there. A focus outside the menu is left alone.
+void bringEntryFocus(const CLeftMenuDlg& menu, QWidget* chosen) {
+    if (chosen->hasFocus() || focusedEntry(entriesOf(menu)) < 0) return;
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -47,6 +117,10 @@
     // The key target covers the same rectangle that paintEvent draws and the gif occupies.
     convertTarget_->setGeometry(kConvertRect);
     connect(convertTarget_, &CKeyTarget::activated, this, &CLeftMenuDlg::chooseConvert);
+    // Up and Down come from the key target only by this signal; its Home and End go on to
+    // keyPressEvent.
+    connect(convertTarget_, &CKeyTarget::keyPressed, this,
+            [this](int key) { moveEntryFocus(*this, key); });
     settings_ = entryButton(IdSettings, "LeftMenu\\Setting.png", QStringLiteral("设置"), this);
     connect(fly_, &CKbcButton::clicked, this, &CLeftMenuDlg::onButton);
     connect(settings_, &CKbcButton::clicked, this, &CLeftMenuDlg::onButton);
@@ -99,7 +173,9 @@
     // Any id other than IdFly is handled as settings.
     CKbcButton* chosen = id == IdFly ? fly_ : settings_;
     CKbcButton* other = id == IdFly ? settings_ : fly_;
-    // When the chosen button already reports checked, nothing changes and no view is requested.
+    // Done before the signal, so a receiver that moves the focus itself has the last word.
+    bringEntryFocus(*this, chosen);
+    // When the chosen button already reports checked, no mark changes and no view is requested.
     if (chosen->checked()) return;
     convertSelected_ = false;
     SkinAccessible::SetChecked(convertTarget_, false);
@@ -133,6 +209,8 @@
 }
 
 void CLeftMenuDlg::chooseConvert() {
+    // As in onButton, the focus follows first, even to an entry that is marked already.
+    bringEntryFocus(*this, convertTarget_);
     // Choosing the already-marked entry sends no second viewRequested.
     if (convertSelected_) return;
     convertSelected_ = true;
@@ -161,6 +239,8 @@
 }
 
 void CLeftMenuDlg::keyPressEvent(QKeyEvent* event) {
+    // Up, Down, Home and End move the focus; any other key has no effect.
+    moveEntryFocus(*this, event->key());
     // Keys stop here: Escape and Return never reach the main window.
     event->accept();
 }
